The overlay decides in several places, each with its own rules, what a day of the row holds and whether it is collected, and the rules disagree. The day button treats any non-zero "recogido" as collected, but the detail area treats only 1 that way, so one day can look collected on its button and still offer the collect prompt. Showing a gift and reporting it to analytics also repeat the same item-or-amount tests, kept in step by hand. Make the button, detail area and report agree on every entry, with any non-zero "recogido" counting as collected. Rows with 0 or 1 must behave as they do today.

An entry of the row is plain JSON, and each method that needs something from it asks for the keys itself. The button loop in fillViewWithBonus reads "tipo" and "recogido", fillViewWithDaysInARow reads "recogido" again, and showGift and recordCollectedGift both read "tipo" inside "datos", then the entry's own "tipo", then "cantidad". Nothing ties these readings together, so each method carries its own idea of what the fields mean.

The visible disagreement is about "recogido". The loop passes vsm_intForKey(entry, "recogido") != 0 to getImageForGiftType, so any non-zero value gives the collected picture. The detail area tests collected == 1 first. Any other non-zero value falls through to the second branch unless the day is the last one and not today, and that branch turns on the collect prompt. The last branch then uses a third form, collected == 0, to decide whether the stamp is hidden.

Take a row of seven with today at index 2, and an entry at index 1 with "recogido" equal to 2. Its button is asked for with collected set to true. When the day is opened, collected == 1 is false and day != lastIndex() is true, so setCollectNowShown(true) runs and no gift is placed. The same day therefore looks collected in the row and uncollected in the detail area. With one rule for both, opening it unhides the stamp and calls showGift.

I do not know that the server sends anything but 0 and 1 here, and that would have to be checked on its side. The choice between the two rules is still easy. The button already accepts any non-zero value, and so does the detail area for a final day that is not today, because it shows the stamp unless the value is 0. Counting every non-zero value as collected follows the majority of the present code and changes only the one branch that disagrees.

The second problem is the gift itself. showGift looks at the item type in "datos" first and builds an item view when it is kTypeGeneral or kTypeEquipment; otherwise it looks for shields or cash in the entry's own "tipo". recordCollectedGift repeats both tests so that items are not reported as amounts, and its comment says that they come in the same order as in showGift. That comment is the only thing holding the two together. A change to one of them would let the overlay show one thing and report another.

I want one function that turns an entry into a small value: the entry's type, the item type, the amount, whether it is collected, and what kind of content it has. The kind is an enum with three cases: an item, an amount, or nothing that can be shown. readDayEntry makes the ordered decision once, and the methods ask for its result. The name of the case then says what the repeated comparisons only imply.

The order matters and stays as it is. An entry with "tipo" 1, "cantidad" 5 and a "datos" whose own "tipo" is 2 is an item today: showGift builds a BonusEquipmtBoostView and recordCollectedGift returns before sending an event. readDayEntry tests the item type first, so the content is GiftContent::Item, the same view is built, and no event is sent. Without the "datos", the same entry is GiftContent::Amount, shows five shields and sends "Shields:Daily" with the value 5, exactly as now.

I considered parsing the whole row into a vector of these values when the view is filled. That would need a new member in the class, and arrayDaily() is a public accessor that gives out the JSON row, so both forms would have to be kept in step. Reading an entry when it is needed costs a few key lookups on a short row, which is nothing beside creating a view. It also keeps the class declaration as it stands, with showGift still taking the JSON entry.

Keeping the JSON parameter has another use. ShopItem::initWithDictionary needs the full "datos" dictionary, not just its type. I do not want the value to hold a reference into the row, because its lifetime would then depend on a row that a refill replaces. showGift therefore fetches the dictionary from the entry at the moment it builds the item, and the value holds only numbers and flags.

With the collected state as a bool, the three branches of the detail area reduce to two. A day shows its gift when it is collected or when it is the final prize being previewed, meaning the last index when that is not today. The stamp is hidden exactly when the day is not collected. Every other day gets the prompt. For "recogido" 1 this gives stamp and gift, as now; for 0 it gives the preview on a final day that is not today and the prompt elsewhere, also as now.

In showGift a switch over the content replaces the two if tests. The third case falls out to the existing check with giftWord, so an unknown type still writes its log line, while a known type without a usable item still returns false quietly. An item type other than the two accepted ones, such as kTypeLimitedEdition, continues to be judged by the entry's own "tipo". Widening the accepted types would be a separate decision about content.

The record around the row is also read twice with the same pair of keys. makeDailyViewWithDictionary and bonusReceived both take "bonus" and "day_inRow" and pass them to fillViewWithBonus. It belongs to the same concern, so a short helper does it for both. It can be a free function because fillViewWithBonus is public. In bonusReceived the call stays inside the is_object test, and the continue button is still shown again after it.

Callers should notice only the "recogido" difference. The home screen makes the view through makeDailyViewWithDictionary and shows it, and that signature does not move. The tests also call getImageForGiftType directly with a type, a day and a collected flag, and the loop goes on calling it with the same three arguments, so its results are not affected.

A test should fill a row whose middle day has "recogido" 2, open that day and check that imgCollected() is visible, that btnClickHere() is hidden and that containerView() holds a gift. The same checks with 1 and 0 pin the ordinary states, and a final day with 0 that is not today should show its gift without stamp or prompt. An entry with both an amount and an item in "datos" deserves a case of its own: the item must be shown, and collecting it must send no amount event.

@@ -89,6 +89,49 @@
     return name;
 }
 
+// What a day of the row gives, which decides both the view that shows it and whether collecting it
+// is reported as an amount.
+enum class GiftContent {
+    Nothing, // an unknown type, or a boost or equipment entry without a usable item
+    Item,    // an item described in "datos"
+    Amount,  // a number of shields or cash
+};
+
+// The fields of one entry of the row, as every part of the overlay understands them.
+struct DayEntry {
+    GiftContent content = GiftContent::Nothing;
+    std::int32_t type = 0;     // the entry's own "tipo", one of the kGift constants when known
+    std::int32_t itemType = 0; // the "tipo" inside "datos", a ShopItem type when there is an item
+    std::int32_t amount = 0;
+    bool collected = false;
+};
+
+// The one place that interprets an entry. Two "tipo" values are involved: the one inside "datos"
+// is looked at first, and only when it names no item can the entry's own one make the gift an
+// amount of shields or cash.
+DayEntry readDayEntry(const Json& entry)
+{
+    DayEntry day;
+    day.type = vsm_intForKey(entry, "tipo");
+    day.itemType = vsm_intForKey(vsm_dictRefForKey(entry, "datos"), "tipo");
+    day.amount = vsm_intForKey(entry, "cantidad");
+    // Any value but 0 counts as collected.
+    day.collected = vsm_intForKey(entry, "recogido") != 0;
+
+    if (day.itemType == ShopItem::kTypeGeneral || day.itemType == ShopItem::kTypeEquipment)
+        day.content = GiftContent::Item;
+    else if (day.type == DailyGiftView::kGiftShields || day.type == DailyGiftView::kGiftCash)
+        day.content = GiftContent::Amount;
+    return day;
+}
+
+// Fills the view from a daily record: the one it is made with, or the one that answers a
+// collection.
+void fillFromRecord(DailyGiftView& view, const Json& daily)
+{
+    view.fillViewWithBonus(vsm_arrayValueForKey(daily, "bonus"), vsm_intForKey(daily, "day_inRow"));
+}
+
 // Both 0 and 99 count as success; any other status makes bonusReceived stop before it refills or
 // stamps.
 bool isSuccess(const Json& answer)
@@ -104,7 +147,7 @@
 std::shared_ptr<DailyGiftView> DailyGiftView::makeDailyViewWithDictionary(const Json& daily, const std::string& nibName)
 {
     auto view = Kolvane::makeWideViewWithNibName<DailyGiftView>(nibName);
-    view->fillViewWithBonus(vsm_arrayValueForKey(daily, "bonus"), vsm_intForKey(daily, "day_inRow"));
+    fillFromRecord(*view, daily);
     return view;
 }
 
@@ -195,12 +238,11 @@
             setDayButtonImage(i, {fillName("btn_gray_%@.png", {std::to_string(day + 1)}), std::nullopt});
             continue;
         }
-        const Json& entry = arrayDaily_[i];
+        const DayEntry entry = readDayEntry(arrayDaily_[i]);
         // Past days, today and the final prize can be opened. In a row of 7 with today at index 2,
         // buttons 0, 1, 2 and 6 are enabled and 3 to 5 are not.
         arrayBtnDays_[i]->setEnabled(day <= dayInRow || day == lastIndex());
-        setDayButtonImage(i, getImageForGiftType(vsm_intForKey(entry, "tipo"), day,
-                                                 vsm_intForKey(entry, "recogido") != 0));
+        setDayButtonImage(i, getImageForGiftType(entry.type, day, entry.collected));
         if (day == dayInRow)
             fillViewWithDaysInARow(day);
     }
@@ -242,18 +284,17 @@
         return;
     shownDay_ = day;
     const Json& entry = arrayDaily_[std::size_t(day)];
-    const std::int32_t collected = vsm_intForKey(entry, "recogido");
+    // The same reading as the day's button uses, so the two cannot disagree.
+    const bool collected = readDayEntry(entry).collected;
+    // The big prize at the end of the row can always be previewed.
+    const bool previewed = day == lastIndex() && day != dayInRow_;
 
     bool giftShown = false;
-    if (collected == 1) {
-        ui::outlets::hideView(imgCollected_, false);
+    if (collected || previewed) {
+        ui::outlets::hideView(imgCollected_, !collected);
         giftShown = showGift(entry);
-    } else if (day != lastIndex() || day == dayInRow_) {
+    } else {
         setCollectNowShown(true);
-    } else {
-        // The big prize at the end of the row can always be previewed.
-        ui::outlets::hideView(imgCollected_, collected == 0);
-        giftShown = showGift(entry);
     }
     // The container is made visible at zero alpha and then faded in. When showGift placed nothing
     // it stays hidden.
@@ -266,36 +307,39 @@
     txtDesc_->setText(vsm_stringForKey(entry, "desc").value_or(""));
 }
 
-// Returns whether a gift view was placed, which decides if the container is revealed. Two "tipo"
-// values are involved: the one inside "datos" is looked at first and picks an item view, and only
-// when it names no item does the entry's own one pick the shields or cash view.
+// Returns whether a gift view was placed, which decides if the container is revealed. What the
+// entry holds is decided by readDayEntry; here each content only gets its view.
 bool DailyGiftView::showGift(const Json& entry)
 {
     // Whatever the day, the previous day's gift must not stay on show.
     for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(containerView_->subviews()))
         subview->removeFromSuperview();
 
-    const Json& item = vsm_dictRefForKey(entry, "datos");
-    const std::int32_t itemType = vsm_intForKey(item, "tipo");
-    if (itemType == ShopItem::kTypeGeneral || itemType == ShopItem::kTypeEquipment) {
+    const DayEntry gift = readDayEntry(entry);
+    switch (gift.content) {
+    case GiftContent::Item: {
+        // The item is built from its whole dictionary, which the reading does not keep.
+        const Json& item = vsm_dictRefForKey(entry, "datos");
         auto view = BonusEquipmtBoostView::make();
-        view->fillWithEquipment(ShopItem::initWithDictionary(item, itemType), true, false);
+        view->fillWithEquipment(ShopItem::initWithDictionary(item, gift.itemType), true, false);
         ViewFit::fitInto(*view, containerView_->bounds(), ViewFit::kGrow);
         containerView_->addSubview(view);
         return true;
     }
-    const std::int32_t type = vsm_intForKey(entry, "tipo");
-    if (type == kGiftShields || type == kGiftCash) {
+    case GiftContent::Amount: {
         auto view = BonusShieldCash::make();
-        view->fillBonusWithAmount(vsm_intForKey(entry, "cantidad"), type);
+        view->fillBonusWithAmount(gift.amount, gift.type);
         view->fitInto(*containerView_);
         containerView_->addSubview(view);
         return true;
     }
+    case GiftContent::Nothing:
+        break;
+    }
     // Boost and equipment entries without a usable item are known types, so they return false
     // without a log line.
-    if (!giftWord(type))
-        std::clog << "[DailyGift] Unknown gift type " << type << "\n";
+    if (!giftWord(gift.type))
+        std::clog << "[DailyGift] Unknown gift type " << gift.type << "\n";
     return false;
 }
 
@@ -467,7 +511,7 @@
     }
     const Json& daily = vsm_dictRefForKey(vsm_dictRefForKey(answer, "datos"), "daily");
     if (daily.is_object()) {
-        fillViewWithBonus(vsm_arrayValueForKey(daily, "bonus"), vsm_intForKey(daily, "day_inRow"));
+        fillFromRecord(*this, daily);
         // Needed a second time, because fillViewWithBonus hides the continue button again.
         ui::outlets::hideView(btnContinuar_, false);
     }
@@ -484,15 +528,11 @@
     // With today outside the row there is no entry to read the amount from, so no event is sent.
     if (!isInRow(dayInRow_))
         return;
-    const Json& entry = arrayDaily_[std::size_t(dayInRow_)];
-    const std::int32_t itemType = vsm_intForKey(vsm_dictRefForKey(entry, "datos"), "tipo");
-    // Items are left out, in the same order of tests as showGift; only shields and cash have an
-    // amount to report. A "cantidad" of 5 shields is sent as "Shields:Daily" with the value 5.
-    if (itemType == ShopItem::kTypeGeneral || itemType == ShopItem::kTypeEquipment)
-        return;
-    const std::int32_t type = vsm_intForKey(entry, "tipo");
-    if (type != kGiftShields && type != kGiftCash)
-        return;
-    services::GameAnalytics::shared().addDesignEvent(type == kGiftShields ? "Shields:Daily" : "Cash:Daily",
-                                                     double(vsm_intForKey(entry, "cantidad")));
-}
+    const DayEntry today = readDayEntry(arrayDaily_[std::size_t(dayInRow_)]);
+    // Items are left out; only shields and cash have an amount to report. A "cantidad" of 5
+    // shields is sent as "Shields:Daily" with the value 5.
+    if (today.content != GiftContent::Amount)
+        return;
+    services::GameAnalytics::shared().addDesignEvent(today.type == kGiftShields ? "Shields:Daily" : "Cash:Daily",
+                                                     double(today.amount));
+}
